Some failures in the main window wiring tests say too little to work from. When the graticule check fails, it shows a masked bit but not the tile's whole option word or the records that reached the channel. An expired event wait reports a bare false, with no hint that time ran out. After any failed test, the board selections, opens and closes logged by the hardware layer are lost in the clean-up. Failures should carry this information so that they can be diagnosed from the test output. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole main window and then look at what arrived at the hardware layer. Each window takes long to build under the sanitizers, so repeating a failed run just to add a print is expensive. The useful evidence is already in memory when a check fails, but the present code discards it in three places: the event wait, the graticule check and the fixture's clean-up.

The first is `runEventsUntil`. It processes events until `done` holds or 20000 ms have passed, then returns `done()` as a plain bool. A caller that wraps it in `EXPECT_TRUE` prints the expression and `Actual: false`, which does not say that a time limit was involved. I return a `::testing::AssertionResult` instead. A success is still a success, and a failure adds the elapsed time, for example "gave up after 20011 ms". The loop, its limit and the final evaluation of `done` stay as they are. `EXPECT_TRUE` accepts this result type directly, so existing uses in that form need no change. A figure far above 20000 would also suggest that a single event blocked the loop, because the time is only checked between rounds.

The second is the graticule check, which compares `w.drawFlags(slot) & 0x80000000u` with `0x80000000u`. Suppose the word is 0x12 after the box is unchecked. The present failure shows 0 against 2147483648, and the other 31 bits are gone. With the new text, the same failure also says "slot 1, option word 0x12" when the slot is 1, followed by the records. That separates a word that was never updated from one that was computed wrongly.

The same block collects `words` only from records of value 64007 whose `flags` are 0x12570 and whose `infoMask` equals the slot. If nothing matches, `ASSERT_FALSE(words.empty())` reports only that the vector is empty. No record at all, a record for another tile and a record with other flags all look identical. Take one record for slot 2 while the test expects slot 1. Today the output is the bare emptiness. With the change it reads "1 record(s)" and then a line with flags 0x12570, infoMask 0x2 and the start word. The description therefore has to come from the unfiltered `loggedRecords(ctSetValue, 64007)`, because describing `words` would repeat the loss. I attach the same text to the last three checks in the block, since each can fail on its own.

The third is the fixture. `TearDown` calls the base first, and the base takes down the window and resets the layer's state, so the call log has to be read before that. A report there, printed only under `HasFailure()`, also covers a test that left early through a fatal assertion. The alternative is to stream the log into every check on a board selection or an open, but that repeats the same text and is easily forgotten in the next test. `gdwBoard` is printed before it is restored, so the value shown is the one the test ended with.

The report lists board selections, opens and closes, because those three show whether the channel was re-opened on the right board. `loggedCalls` is asked for one kind at a time, so concatenating the answers would lose the order between kinds, and that order is what matters in a re-open. I key the lines by `seq` in a `std::map`, which restores the call order. An empty log prints "none", so that silence is not mistaken for a missing report.

There is one limit to accept. The log covers the calls since it was last cleared, so a test that clears it midway only shows the later part. The heading says so. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report is context and should not count as another failure.

No expected value changes, and the three graticule checks keep their conditions. The descriptions only read state and logs, so they cannot disturb the records under test. The graticule text is built on passing runs too, which costs little because the log is cleared just before the box is unchecked. It is printed only on failure. The helpers need `<iostream>`, `<map>` and `<sstream>`. I see no need for a separate test of the messages, since the existing tests exercise the wait and the graticule text on every run.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,41 @@
 }
 
 // Runs events until `done` holds or about twenty seconds have passed.
-bool runEventsUntil(const std::function<bool()>& done) {
+::testing::AssertionResult runEventsUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms";
+}
+
+// The records' number and, one line each, the fields that tell an option word's target.
+template <typename Records>
+std::string describeRecords(const Records& records) {
+  std::ostringstream text;
+  text << records.size() << " record(s)" << std::hex;
+  for (const HWB_LOGENTRY& e : records)
+    text << "\n  flags 0x" << e.sent.flags << " infoMask 0x" << e.sent.infoMask << " start 0x" << e.sent.start;
+  return text.str();
+}
+
+// The logged board selections, opens and closes, one line each in call order.
+std::string describeCalls() {
+  std::map<uint32_t, std::string> lines;
+  const auto add = [&lines](const char* label, const auto& calls) {
+    for (const auto& c : calls) {
+      std::ostringstream line;
+      line << "  #" << c.seq << ' ' << label << " a=" << c.a << " b=" << c.b << " c=" << c.c << " name=\"" << c.name
+           << "\" result=" << c.result << '\n';
+      lines[c.seq] = line.str();
+    }
+  };
+  add("set board", loggedCalls(HWB_CALL_SETBOARD));
+  add("open", loggedCalls(HWB_CALL_OPEN));
+  add("close", loggedCalls(HWB_CALL_CLOSE));
+  std::string text;
+  for (const auto& line : lines) text += line.second;
+  return text.empty() ? std::string("  none\n") : text;
 }
 
 uint32_t configWord(const char* name) {
@@ -66,6 +99,10 @@
     gdwBoard = AVBOARD_AUTO;
   }
   void TearDown() override {
+    // Before the base: it takes the window down and resets the layer with its call log.
+    if (HasFailure())
+      std::cerr << "Board " << gdwBoard << "; board selections, opens and closes since the log was last cleared:\n"
+                << describeCalls();
     MainWindowTestBase::TearDown();
     gdwBoard = m_board;
   }
@@ -116,12 +153,15 @@
   graticule->setChecked(false);
   EXPECT_FALSE(editor->scopeValue("graticule", 1, 0).toBool());
   EXPECT_FALSE(QSettingsOrlivex().value("quadrants/quad10/graticule").toBool());
-  EXPECT_EQ(w.drawFlags(slot) & 0x80000000u, 0x80000000u);
+  std::ostringstream seen;
+  seen << "slot " << slot << ", option word 0x" << std::hex << w.drawFlags(slot) << ", "
+       << describeRecords(loggedRecords(ctSetValue, 64007));
+  EXPECT_EQ(w.drawFlags(slot) & 0x80000000u, 0x80000000u) << seen.str();
   std::vector<uint32_t> words;
   for (const HWB_LOGENTRY& e : loggedRecords(ctSetValue, 64007))
     if (e.sent.flags == 0x12570u && e.sent.infoMask == static_cast<uint32_t>(slot)) words.push_back(e.sent.start);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back() & 0x80000000u, 0x80000000u);
+  ASSERT_FALSE(words.empty()) << seen.str();
+  EXPECT_EQ(words.back() & 0x80000000u, 0x80000000u) << seen.str();
 
   // The routing button: "Default" becomes current and the identity reaches the channel.
   hwbTestLogClear();
